When a dialog key has no effect or steps a number wrongly, nothing says why. Please have the dialog key handling write a line to the debugger output in these cases:
- a skinned edit's spin is not directly behind it
- a spin's range is inverted or does not fit in 16 bits
- a spin flags its position as an error
- Tab finds no tab stop
- a button command or the value-committed message cannot be posted

Each line should carry the control id, so that the faulty dialog template can be found. What the keys do and what the functions return must stay the same.

The key handling gives up quietly in several places, and the result looks the same to a user: a key is pressed and nothing happens, or a wrong number appears. Most of the causes are mistakes in a dialog template or in the setup of a spin, and a developer can correct those once the control is known. So I want each of these places to name the control and the cause, without changing how the keys behave.

The most confusing case is an edit whose spin is in the wrong place. The code takes the window after the focused edit with GW_HWNDNEXT and returns FALSE when that window is not a skinned spin. If somebody inserts a label between the two controls in the template, the number keys stop working for that edit, and the only hint is the comment saying that the spin must directly follow its edit.

I can't simply report every return at that point, because an edit without any spin is perfectly normal and Up or Down in it would fill the output with noise. What separates the mistake from the normal case is the buddy relation: a spin elsewhere among the siblings that names this edit as its buddy. FindQvBuddySpin walks the siblings from GW_HWNDFIRST, skips those that are not skinned spins, and compares the answer to UDM_GETBUDDY with the edit. A line is written only when it finds such a spin.

Using the found spin for the step would be tempting, but that changes what the key does, and the rule that the spin follows its edit is deliberate. The search therefore serves the message alone, and FALSE is still returned. It costs one pass over the siblings for each such key, which is small at typing speed. A spin that was never given its buddy stays unreported, since nothing then ties it to the edit.

ApplyQvSpinStep hides two further problems when it reads the spin. The reply to UDM_GETPOS carries an error flag in its high word, and the present expression applies LOWORD at once, so the flag is lost. With a reply of 0x00010000 the position becomes 0, and the step goes on from 0 as if the spin had really said so. With the new lines the position is still 0 and the step still goes on, but HIWORD of the stored reply is 1, so a line reports that the spin flagged position 0 as an error.

The other problem is the width. The range comes through UDM_GETRANGE32 and can be wider than 16 bits, while the position is cut to a short. For a range of 0..100000 and a true position of 70000, the low word is 70000 - 65536 = 4464, so the key steps from 4464. The existing comment states that positions must fit in 16 bits, yet nothing checks it. Now the cast of high gives -31072, which differs from 100000, and the line names the spin and its range. The position used for the step remains 4464.

I test the range rather than the position, because after the cut a wrong position can't be told from a right one. This means that a spin with a wide range is reported even while its position is still small. I think that is right, since the fault lies in the setup and shows up later, when the number grows. Reading with UDM_GETPOS32 instead would be a behaviour fix with its own consequences, because UDM_SETPOS also takes only a short here.

An inverted range, where low is greater than high, gets its own message. StepQvSpinValue promises a value within low..high, and no value satisfies that when the limits are swapped, so the keys probably do nothing for such a spin. The check for the width is the else branch, so one key press gives at most one line about the range.

The remaining cases are smaller. Enter on a skinned button returns TRUE whether or not PostMessageW succeeds, so a lost command leaves no trace; the WM_QV_VALUECOMMITTED message to the spin's parent has the same weakness. Both now test the result and report GetLastError, which is read before anything else can overwrite it. Tab also returns TRUE when there is no next tab stop, and that path gets a line with the id of the window that has the focus. GetDlgCtrlID returns 0 if no window has it.

All messages go through one small function, TraceQvDialogKey, which formats into a fixed buffer and calls OutputDebugStringA. The messages are plain ASCII with numbers, so a narrow string is enough, and vsnprintf truncates anything too long. A message box or an assertion would take the focus away in the middle of key handling, which is the wrong tool here. I leave the output on in every build, because a correct dialog produces none of these lines in normal use.

A key that is held down repeats WM_KEYDOWN, so a faulty control repeats its line as well. I accept this, because suppressing repeats would need state kept between calls, and the repeated line does no harm. StepQvSpinValue gets no tracing: it is the part that works without a window, and its false result at the end of the range is ordinary.

A test should pin down that the outcomes don't move. An edit with a label before its spin must still return FALSE and keep its text, a position reply with the error flag must still step from the low word, and Tab without a tab stop must still return TRUE. The existing test of StepQvSpinValue calls the function with the same arguments and is unaffected. The wording of the messages needs no test, since it is meant for a person reading the debugger output.

@@ -4,11 +4,43 @@
  * window; for a number it finds the spin beside the edit and hands both to ApplyQvSpinStep. That
  * function takes range and position from the spin, not from the edit's text, and lets
  * StepQvSpinValue do the arithmetic without touching a window.
+ *
+ * Where a key cannot work because of the dialog's template or the setup of a spin, a line in the
+ * debugger output names the control. These lines never change what the key does.
  */
 #include "ui/DialogKeys.h"
 #include <commctrl.h>
 #include "ui/QvDialog.h"
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger output; a text too long for the buffer is cut.
+void TraceQvDialogKey(const char* format, ...)
+{
+    char body[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(body, sizeof body, format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof line, "Dialog keys: %s\n", body);
+    ::OutputDebugStringA(line);
+}
+
+// The skinned spin that has the edit as its buddy, wherever it stands among the edit's siblings,
+// or null. Only for diagnostics: the keys use the spin directly behind the edit.
+HWND FindQvBuddySpin(HWND edit, const std::function<int(HWND)>& kindOf)
+{
+    for (HWND window = ::GetWindow(edit, GW_HWNDFIRST); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        if (kindOf(window) != kSkinSpin) continue;
+        if (reinterpret_cast<HWND>(::SendMessageW(window, UDM_GETBUDDY, 0, 0)) == edit) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool StepQvSpinValue(UINT key, int position, int low, int high, int& newValue)
 {
@@ -46,9 +78,20 @@
 {
     int low = 0, high = 0;
     SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    const int spinId = GetDlgCtrlID(spin);
+    if (low > high) {
+        TraceQvDialogKey("spin %d has the inverted range %d..%d", spinId, low, high);
+    } else if (static_cast<short>(low) != low || static_cast<short>(high) != high) {
+        TraceQvDialogKey("the range %d..%d of spin %d does not fit in 16 bits", low, high, spinId);
+    }
     // LOWORD drops the error flag in the high word and the cast brings back the sign, so 0xFFFB
     // reads as -5. Positions must therefore fit in 16 bits.
-    const int position = static_cast<short>(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)));
+    const LRESULT reply = SendMessageW(spin, UDM_GETPOS, 0, 0);
+    const int position = static_cast<short>(LOWORD(reply));
+    // The step goes on from the low word even when the spin flags an error.
+    if (HIWORD(reply) != 0) {
+        TraceQvDialogKey("spin %d flags its position %d as an error", spinId, position);
+    }
     int value = 0;
     if (!StepQvSpinValue(key, position, low, high, value)) return;
     char narrow[16];
@@ -61,7 +104,10 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     SendMessageW(spin, UDM_SETPOS, 0, MAKELONG(static_cast<short>(value), 0));
-    PostMessageW(GetParent(spin), WM_QV_VALUECOMMITTED, 0, 0);
+    if (!PostMessageW(GetParent(spin), WM_QV_VALUECOMMITTED, 0, 0)) {
+        TraceQvDialogKey("value %d of spin %d was set but not reported to its parent, error %lu", value, spinId,
+                         static_cast<unsigned long>(GetLastError()));
+    }
 }
 
 BOOL TranslateQvDialogKey(HWND dialog, const MSG& msg, const QvKeyRules& rules, const std::function<int(HWND)>& kindOf)
@@ -73,7 +119,11 @@
     switch (msg.wParam) {
     case VK_RETURN:
         if (rules.enterOnButtons && focusKind == kSkinButton) {
-            ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(::GetDlgCtrlID(focus)), 0);
+            const int buttonId = ::GetDlgCtrlID(focus);
+            if (!::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(buttonId), 0)) {
+                TraceQvDialogKey("the command of button %d was not posted, error %lu", buttonId,
+                                 static_cast<unsigned long>(::GetLastError()));
+            }
             return TRUE;
         }
         return FALSE;
@@ -86,6 +136,8 @@
                 ::SendMessageW(next, EM_SETSEL, 0, -1);
                 ::SendMessageW(next, EM_SCROLLCARET, 0, 0);
             }
+        } else {
+            TraceQvDialogKey("Tab finds no tab stop from control %d", ::GetDlgCtrlID(focus));
         }
         return TRUE;
     }
@@ -105,7 +157,14 @@
         // The spin must directly follow its edit in the z-order, which is normally the order of
         // the dialog template.
         HWND spin = ::GetWindow(focus, GW_HWNDNEXT);
-        if (kindOf(spin) != kSkinSpin) return FALSE;
+        if (kindOf(spin) != kSkinSpin) {
+            // An edit without any spin is normal; a spin in the wrong place is a template mistake.
+            if (HWND misplaced = FindQvBuddySpin(focus, kindOf)) {
+                TraceQvDialogKey("edit %d is not directly followed by its spin %d, the key does not step it",
+                                 ::GetDlgCtrlID(focus), ::GetDlgCtrlID(misplaced));
+            }
+            return FALSE;
+        }
         ApplyQvSpinStep(focus, spin, static_cast<UINT>(msg.wParam));
         // The key is used up even at the end of the range, where no value changes.
         return TRUE;
